Procedures in the SQLite database cannot have optional parameters. The params column lists bare names, and a call must pass exactly as many arguments as there are names, so a T-SQL call that leaves out a trailing argument is refused. Let an entry in params carry a default, written `name = value`, where the value is a quoted text, a number or NULL. A call that omits such trailing parameters should get their defaults. A wrong argument count should state the accepted range, and an unreadable default should be reported by parameter and procedure. Procedures that list only names must behave as before.

SqliteBackend::translate splits the params column at every comma, trims each piece and treats the whole piece as a placeholder name. It then compares params.size() with call->arguments.size() and throws unless the two are equal. There is no place in this scheme for a parameter that a call may leave out, although a T-SQL procedure can declare one with a default. Since the calls that reach this function are T-SQL procedure calls, that is a real gap in the emulation.

Take a row whose params are "user, limit = 10" and the call EXEC GetRows 'u1'. Today the split gives the two names "user" and "limit = 10", the call has one argument, and the result is the error that the procedure takes 2 arguments, not 1. With the new lines, the first entry is a plain name and the second is limit with the default 10, so :user is bound to u1 and :limit to 10. The call EXEC GetRows 'u1',5 passes the count check today, but the second value is stored under the key ":limit = 10", which is no usable placeholder name. Afterwards it is stored under ":limit" with the value 5.

I put the default into the params column rather than into a new column of the table procedures. The SELECT reads params and body, and asking for a third column would make the lookup fail on databases that do not have it. An entry with an equals sign gives no sensible placeholder name today, so giving that sign a meaning is very unlikely to disturb an existing row. A row that lists bare names produces the same names, the same bindings and the same count message as before.

The split itself has to change, because a quoted default may contain a comma. With params "user, tag = 'a,b'", the present split yields three pieces and cuts the text in half. splitParams walks over the characters and toggles a flag at each single quote, so a comma counts as a separator outside quotes and is kept inside them. A doubled quote toggles the flag twice, which leaves it in the right state without a special case. Empty entries are still dropped before trimming, as Qt::SkipEmptyParts does now, so "user, product,," still means two parameters.

For reading the value I considered a small literal parser next to the split, but ExecCall already defines what an argument looks like: quoted texts with an optional N prefix, numbers and NULL. A second parser would soon differ from it in some detail, for instance in the type it gives a number. Therefore parseParameter builds a one-argument call around the default and hands it to ExecCall::parse. A default of 10 then binds the same value as a caller who passes 10. The procedure name in that temporary call is a fixed word and is never looked up.

This reuse has one awkward side. When the default is malformed, ExecCall::parse throws an Error whose text probably speaks of a call, and the user never wrote that call. I catch that Error and let the check below it raise one that names the parameter and the procedure. The same check covers an entry such as "limit =", where the value is empty and the argument list does not hold exactly one item. The new text does not repeat the default itself, because the name is enough to find the entry.

Next comes the question of which argument counts are acceptable. Arguments are bound by position, so a call can only leave parameters out at the end. The lower limit is therefore the position of the last parameter without a default, not the number of parameters without one. With "a = 1, b", a call with one argument supplies a and leaves b without any value, so it has to be refused. The variable required is set to parameters.size() whenever an entry without a default is appended, which gives exactly that limit, and it stays 0 when every entry has a default.

The message for a wrong count keeps its present wording when no argument is optional, since required then equals parameters.size() and one number is printed. Otherwise the number becomes a range. For "user, limit = 10" and a call with three arguments, the text says that the procedure takes 1 to 2 arguments, not 3. A definition such as "a = 1, b" still prints the single number 2, because nothing can be left out there.

An explicit NULL has to remain different from an omitted argument. The binding loop therefore decides by position, comparing i with the number of arguments given, and never looks at whether a value is null. EXEC GetRows 'u1',NULL binds NULL to :limit, while EXEC GetRows 'u1' binds 10. This is also why Parameter has a separate hasDefault flag: a default of NULL is a valid default, and testing the QVariant for null would confuse it with having none.

Defaults are read before the argument count is checked, and they are read even when the call supplies every argument. A broken definition therefore shows up on the first call of the procedure instead of waiting for the first call that omits the argument. The cost is a short parse per default on each call, which is small beside the query that fetches the row.

Tests should pin down a call that omits a default, one that overrides it, and one that passes NULL explicitly. They should also cover a default containing a comma and a doubled quote, a default that stands before a required parameter, and the range in the count message. An entry "limit =" should raise the error that names limit and the procedure. Finally, a row with bare names should keep its bindings and its single-number message, because existing databases rely on that form.

@@ -12,10 +12,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvell {
 
 namespace {
+
+// One entry of a params column. A call may leave out a trailing parameter that has a default.
+struct Parameter {
+    QString name;
+    bool hasDefault = false;
+    QVariant defaultValue;
+};
 
 // Data Source; a relative path is relative to the program's folder.
 QString databasePath(const OleDbString& settings) {
@@ -29,6 +39,47 @@
     }
     // cleanPath() folds "..", so "data/../k.db" resolves to k.db directly in the program's folder.
     return QDir::cleanPath(ProgramFolder::filePath(source));
+}
+
+// The non-empty entries of a params column. A comma inside a quoted default does not separate.
+QStringList splitParams(const QString& params) {
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : params) {
+        // A doubled quote inside a text toggles twice, so the text goes on.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (c == QLatin1Char(',') && !quoted) {
+            entries.append(QString());
+        } else {
+            entries.last().append(c);
+        }
+    }
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Reads "name" or "name = value". The value is written like an argument of a call, so ExecCall
+// reads it and a default of 10 binds the same value as passing 10.
+Parameter parseParameter(const QString& entry, const QString& procedure) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {entry.trimmed(), false, {}};
+    }
+    const QString name = entry.left(equals).trimmed();
+    std::optional<ExecCall> call;
+    try {
+        call = ExecCall::parse(QStringLiteral("EXEC defaults ") + entry.mid(equals + 1).trimmed());
+    } catch (const Error&) {
+        // Its text is about a call that nobody wrote; the Error below names the parameter instead.
+    }
+    if (!call || call->arguments.size() != 1) {
+        throw Error(QStringLiteral("The default of the parameter \"%1\" of the procedure \"%2\" is not a quoted text, "
+                                   "a number or NULL.")
+                        .arg(name, procedure));
+    }
+    return {name, true, call->arguments.at(0)};
 }
 
 } // namespace
@@ -84,23 +135,36 @@
     if (!lookup.next()) {
         throw Error(QStringLiteral("The database has no procedure \"%1\".").arg(call->procedure));
     }
-    // "user, product,," becomes ["user", "product"], because empty parts are skipped and each name
-    // is trimmed. An empty params column means the procedure takes no arguments.
-    QStringList params = lookup.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& param : params) {
-        param = param.trimmed();
+    // "user, product,," gives the parameters user and product, because empty parts are skipped and
+    // each name is trimmed. An empty params column means the procedure takes no arguments.
+    const QStringList entries = splitParams(lookup.value(0).toString());
+    QList<Parameter> parameters;
+    // Arguments are positional, so a call must reach the last parameter without a default.
+    qsizetype required = 0;
+    for (const QString& entry : entries) {
+        parameters.append(parseParameter(entry, call->procedure));
+        if (!parameters.last().hasDefault) {
+            required = parameters.size();
+        }
     }
-    if (params.size() != call->arguments.size()) {
+    const qsizetype given = call->arguments.size();
+    if (given < required || given > parameters.size()) {
+        QString accepted = QString::number(parameters.size());
+        if (required < parameters.size()) {
+            accepted = QStringLiteral("%1 to %2").arg(required).arg(parameters.size());
+        }
         throw Error(QStringLiteral("The procedure \"%1\" takes %2 arguments, not %3.")
                         .arg(call->procedure)
-                        .arg(params.size())
-                        .arg(call->arguments.size()));
+                        .arg(accepted)
+                        .arg(given));
     }
     Statement statement{lookup.value(1).toString(), {}};
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        // Binding is by position. With params "user,product", the call EXEC p 'u1','p2' binds
-        // :user to u1 and :product to p2.
-        statement.bindings.insert(QLatin1Char(':') + params.at(i), call->arguments.at(i));
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // Binding is by position. With params "user,limit = 10", the call EXEC p 'u1' binds :user
+        // to u1 and :limit to 10. An explicit NULL is an argument and does not select the default.
+        const Parameter& parameter = parameters.at(i);
+        statement.bindings.insert(QLatin1Char(':') + parameter.name,
+                                  i < given ? call->arguments.at(i) : parameter.defaultValue);
     }
     return statement;
 }
